Warn about repeated entries in lists written in braces. Today an arguments list may set the same argument twice, a callbacks list may give the same reason twice, and a procedures list may call a procedure declared without a parameter twice. All of this is accepted without a word, so a copy-and-paste slip goes unnoticed. Each repeated name should get one warning per list, saying how often it stands there. The warning must not make the module fail, and the list must keep its items. Setting an argument again beside a reference to a named list is deliberate and should stay quiet.

ListOf is where the items between braces become a list record. It stores the kind, shares the items' list and hands the record back as the semantic value. It never looks at the items, so a list that names one argument twice is treated exactly like a list without repeats.

That silence is the problem. An argument has one value, so of two settings in the same braces at most one can be what the author means. What the back end does with both is probably a matter of order, but I do not need to know it: the source is suspicious either way, and the parser is the last place that still has the line at hand.

The same holds for a reason that stands twice in one callbacks list. There the author usually wants one reason with a list of procedures. For procedures the case is weaker, because calling p(1) and then p(2) makes sense. Only a procedure whose declared type is NIL or NONE is called in the same way each time, so only such a procedure counts as repeated.

I do the check in ListOf and not in the functions that build single items. ArgumentItem sees one argument and has no idea which list it will join, so it would need state that outlives the call and has to be reset. ListOf has the complete list, and a list passes through it when it is written, whether it is then bound to a name or used in place.

The check reads the kind of each item first and takes the name only for ARGUMENT, CALLBACK and PROCEDURE_INVOKE. Records of the model all begin with their kind, so this is safe for any other item. References to named lists and controls give a null name and are passed over.

Passing over references is a decision, not an accident. Including a named list of common settings and then setting one of them again is a reasonable way to write a variation, and a warning there would punish it. I record this in ListReference, where the item list of the declared list is shared. The braces of the named list are checked by ListOf on their own.

Counting is keyed by the item kind and the name together, so an argument and a reason of the same spelling can never be added up. I use std::map with a pair as its key, which needs no hash function of its own. Comparing each item with all items before it would need no container, but it takes quadratic time on long generated lists.

A second walk over the list does the reporting. It reports a name at its first appearance and then sets its count to zero, so three settings of one argument give one warning with the number 3, not two warnings. The warnings follow the order of the source, which iterating over the map would not give. Both walks start from ListFirstNode and leave the list's single traversal cursor alone.

The severity is kWarning. Warnings are attached to the line being read like errors, but they are not counted as errors when the listing is written, so a module that is accepted today stays accepted. The line is the one being read when the list is complete, which is normally the line of the closing brace or one close to it.

Take an arguments list with XmNx = 10, XmNy = 20 and XmNx = 30. Under the present lines ListOf returns a record around three items and reports nothing. Under the new lines it returns the same record around the same three items, and the line gets the warning "Argument XmNx is set 2 times in one list". XmNy has a count of 1 and is not mentioned.

Now take a procedures list that calls beep() twice, where beep is declared with empty parentheses. Its type is NONE, so the new lines report "Procedure beep takes no parameter but is called 2 times in one list". If beep were declared with a type such as integer, the two calls would be passed over, whatever their values are. A procedure of type ANY is passed over as well, since its calls may carry different values.

The question whether a procedure takes no parameter already stands in ParameterFits, as the comparison with NIL and NONE beside ANY. I give that question a small function and let ParameterFits use it, so both places agree on its meaning. The result of ParameterFits is the same for every type, because the three comparisons are still joined by the same or.

Names deserve some care. ArgumentItem takes the name from the declared record and not from the word in the source, so two bound names of one argument record count as the same argument. CallbackOf keeps the name of the reason symbol, so reasons are told apart by that name. Items that failed are not in the list in the first place, because ArgumentItemOf, InvocationItem and CallbackItemOf give null for them, and they are not counted.

A test should pin down one warning with the number 3 for an argument set three times, silence for distinct names, and warnings in source order when two names are repeated. It should check that calls with a parameter and a setting beside a named list stay quiet, that the list keeps all its items, and that the run still succeeds. A named procedures list with a repeat, used by two callbacks, should be reported once, since CallbackProcedures only shares the finished list.

@@ -1,6 +1,10 @@
 // See ParseLists.h.
 
 #include "ParseLists.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "Error.h"
 #include "Model.h"
@@ -45,11 +49,16 @@
   return (parameter.kind == NIL || parameter.kind == NONE) && parameter.value.name == nullptr;
 }
 
+// Whether the procedure was declared without a parameter: without parentheses or with empty ones.
+static bool TakesNoParameter(const ProcedureName *procedure) {
+  return procedure->type == NIL || procedure->type == NONE;
+}
+
 static bool ParameterFits(const ProcedureName *procedure, const YYSTYPE &parameter) {
   // An absent parameter fits only a procedure declared without parentheses (NIL), with empty ones
   // (NONE) or of type ANY; for example p() against "procedure p(integer);" is refused.
   if (ParameterAbsent(parameter)) {
-    return procedure->type == NIL || procedure->type == NONE || procedure->type == ANY;
+    return TakesNoParameter(procedure) || procedure->type == ANY;
   }
   // A procedure declared without parentheses takes no value at all; otherwise the given kind must
   // be compatible with the declared type.
@@ -90,7 +99,75 @@
 
 // -- Lists -------------------------------------------------------------------------------------
 
+// How often a list holds an item, by the item's kind and name.  The names belong to the items.
+using ItemCounts = std::map<std::pair<std::int32_t, std::string_view>, std::uint32_t>;
+
+// The name that should stand only once in a list; null for an item that may be repeated.
+static const char *NameToCount(const KindRec *item) {
+  if (item->kind == ARGUMENT) {
+    return static_cast<const ArgumentInvoke *>(item)->name;
+  }
+  if (item->kind == CALLBACK) {
+    return static_cast<const CallbackValue *>(item)->name;
+  }
+  if (item->kind == PROCEDURE_INVOKE) {
+    // Calls with a parameter may differ in its value, so only a procedure without one counts.
+    const auto *invocation = static_cast<const ProcedureInvoke *>(item);
+    return TakesNoParameter(invocation->proc) ? invocation->name : nullptr;
+  }
+  // References to named lists and controls are not counted.
+  return nullptr;
+}
+
+static ItemCounts CountItems(List items) {
+  ItemCounts counts;
+  for (const ListItem *node = ListFirstNode(items); node != nullptr; node = node->next) {
+    const auto *item = static_cast<const KindRec *>(node->data);
+    const char *name = NameToCount(item);
+    if (name != nullptr) {
+      ++counts[ItemCounts::key_type(item->kind, name)];
+    }
+  }
+  return counts;
+}
+
+// `kind` is one of the kinds for which NameToCount gives a name.
+static void ReportRepeated(std::int32_t kind, const char *name, std::uint32_t count) {
+  if (kind == ARGUMENT) {
+    ErrorFormat(kWarning, "Argument %s is set %u times in one list", name, count);
+  } else if (kind == CALLBACK) {
+    ErrorFormat(kWarning, "Reason %s is given %u times in one list", name, count);
+  } else {
+    ErrorFormat(kWarning, "Procedure %s takes no parameter but is called %u times in one list",
+                name, count);
+  }
+}
+
+// Warns once of each name that is repeated among the items, in the order of the source.  The list
+// itself stays as it is, and so does its cursor.
+static void WarnOfRepeats(List items) {
+  if (ListLength(items) < 2) {
+    return;
+  }
+  ItemCounts counts = CountItems(items);
+  for (const ListItem *node = ListFirstNode(items); node != nullptr; node = node->next) {
+    const auto *item = static_cast<const KindRec *>(node->data);
+    const char *name = NameToCount(item);
+    if (name == nullptr) {
+      continue;
+    }
+    std::uint32_t &count = counts[ItemCounts::key_type(item->kind, name)];
+    if (count > 1) {
+      ReportRepeated(item->kind, name, count);
+      count = 0; // the warning covers the later items of that name too
+    }
+  }
+}
+
 void ListOf(YYSTYPE *result, std::int32_t kind, const TableValue &items) {
+  // Every list written in braces comes through here once, complete, whether it is then bound to a
+  // name or used in place.
+  WarnOfRepeats(items.value);
   UnionList list{};
   // The list record shares the items' list instead of copying it.
   list.kind = kind;
@@ -120,6 +197,8 @@
   reference.name = name.name;
   // The reference shares the item list of the declared list instead of copying it. name.value must
   // be a ListDecl whose value is the UnionList copied by ListDeclare.
+  // ListOf does not look into a reference: a list may include a named one and set some of its
+  // arguments again on purpose.
   reference.value = static_cast<ListDecl *>(name.value)->value->value;
   result->attrib_v = reference;
 }
@@ -158,6 +237,8 @@
   }
   ArgumentInvoke item{};
   item.kind = ARGUMENT;
+  // The name is that of the declared record, not the word in the source, so ListOf recognizes an
+  // argument that is set through two names bound to one record.
   item.name = declared.name;
   // Each item carries over from its declaration whether the argument is predefined.
   item.predefined = declared.predefined;
@@ -209,6 +290,7 @@
 static void CallbackOf(YYSTYPE *result, const SymbolValue &reason, List invocations) {
   CallbackValue callback{};
   callback.kind = CALLBACK;
+  // ListOf tells the reasons of a callbacks list apart by this name.
   callback.name = reason.name;
   callback.value = invocations;
   result->cb_v = callback;
@@ -230,7 +312,8 @@
     ParseFailed(result);
     return;
   }
-  // The callback shares the procedures' list.
+  // The callback shares the procedures' list. ListOf has warned of repeated procedures when the
+  // list was written, so a named list is not reported again for each callback that uses it.
   CallbackOf(result, reason, procedures.value);
 }
 
